The status benchmark measures `/api/status` with 64 listed devices but never fills the registry's separate list of bans. So it says nothing about what a long list of bans costs the status client, or what a request costs just after the bans change. Please measure status requests with 64, 512 and 4096 banned devices, both with the bans left alone and with a new list before every request. Preparing that list should not be timed. `BM_StatusWith64Devices` keeps its name and load. Status runs should also report the answer's body size as `body_bytes`, and stop at the first failed request.

`BM_StatusWith64Devices` builds 64 devices, hands them to `d.registry.Set`, starts a `RunningWeb` and times one `client.Do` per iteration. Nothing in it calls `SetBanned`, so the registry's second list, the shared list of bans, stays empty for the whole run. The 64 entries carry varying flags, but they all travel through the list that holds devices one by one.

That leaves out a path the server treats specially. The web server is documented to encode the banned devices' part of the status document once per change of the bans and to share it between answers. A benchmark with an empty list of bans cannot show what this part costs to encode or to send. If the sharing stopped working, the present numbers would hardly move.

Two quantities matter, so I want two parameters. The first is the number of bans, because the body grows with it. The second is whether the bans changed since the previous request, because that should separate sending an already encoded part from encoding it again. Comparing the two variants at the same count keeps the body the same size, so the difference between them is roughly the price of a change.

I considered putting arguments on `BM_StatusWith64Devices` itself, but arguments become part of the reported benchmark name, and anyone comparing results by name would lose the old series. A second benchmark beside it is safer. Copying the client setup and the loop into that benchmark would let the two drift apart, so I move the shared body into `requestStatus`, and both benchmarks become thin callers. The existing one passes 0 bans and `false`, which installs an empty list where there already was an empty one, so its load is unchanged.

The change of bans goes through `SetBanned`, which makes a new shared list on each call even when the devices are equal. The new list is allocated while the old one is still held, so its address differs from the one it replaces. The server probably recognises a change by the identity of the list and not by comparing its contents. That still has to be checked, and the benchmark itself helps: if `changed:1` costs the same as `changed:0` with 4096 bans, the encoding is not being repeated. Copying 4096 entries is work of the double and not of the server, so `PauseTiming` and `ResumeTiming` enclose it. Those calls have a small cost of their own, but it should be minor beside a request on a fresh connection, and only the changed variant pays it.

As an example, take the arguments 4096 and 0. `bannedDevices` yields serials from `QZR05-20000` to `QZR05-24095`, each with `IsBanned` set and no address or port. The found devices run from `QZR05-10000` to `QZR05-10063`, so the two sets do not overlap. The registry then lists 4160 devices, and the list of bans stays the same object through the run. With 4096 and 1 the same 4160 devices are listed, but every iteration first installs a fresh list. Under the present lines neither situation can be expressed: the registry always lists 64 devices.

The upper count has to respect the client. `httpclient::Options` caps a body at 1 MiB by default, and a bigger body fails the request. An entry with only a serial and flags should take about a hundred bytes of JSON, so 4096 of them should stay near 400 KB, comfortably below the cap. I therefore leave the body limit alone and do not go to tens of thousands of bans, which would measure the cap instead of the server.

The failure handling needs attention as well. Today a failed request calls `SkipWithError` and the loop simply carries on. In a range-based loop Google Benchmark expects an explicit `break` after that call, and its timer functions must not be used on a run that has been skipped. With the pause inside the loop, carrying on would reach `PauseTiming` in exactly that state. So the loop now breaks at the first failure, which also saves the pointless remaining requests. The message stays `request failed`.

I also report `body_bytes`, taken from the last answer. A time per request for 512 or 4096 bans is hard to judge without knowing how much was transferred, and the counter shows at a glance that the bans really reached the answer. It appears for the old benchmark too, as an additional column. The very first request of a run with unchanged bans still pays for the initial encoding, but that is spread over all iterations, so I do not add a separate warm-up request.

No unit test fits here, since the file only measures. What a run should confirm is that all six combinations finish without an error, that `body_bytes` rises with the number of bans, and that it is equal for both variants at one count. `BM_StatusWith64Devices` should still appear under its old name. I include `<string>` directly, because the file uses `std::string` and `std::to_string` and the new helper adds to that.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,28 +12,72 @@
 namespace kindrel::service {
 namespace {
 
-// What the status client pays per call: one request on a fresh connection, 64 devices in the
-// answer. Real time per request.
-void BM_StatusWith64Devices(benchmark::State& state) {
+// 64 devices with an address each, as the registry lists them one by one.
+std::vector<models::LockableDevice> foundDevices() {
   std::vector<models::LockableDevice> devices;
   for (int i = 0; i < 64; ++i) {
     devices.push_back({"QZR05-" + std::to_string(10000 + i), "192.168.1." + std::to_string(i),
                        "50001", i % 3 == 0, i % 5 == 0, i % 7 == 0});
   }
+  return devices;
+}
+
+// Banned devices, none of them among the found ones: a serial each, no address.
+std::vector<models::LockableDevice> bannedDevices(size_t count) {
+  std::vector<models::LockableDevice> banned(count);
+  for (size_t i = 0; i < count; ++i) {
+    banned[i].Serial = "QZR05-" + std::to_string(20000 + i);
+    banned[i].IsBanned = true;
+  }
+  return banned;
+}
+
+// What the status client pays per call: one request on a fresh connection, the 64 found devices
+// and bannedCount banned ones in the answer. With banEachTime the bans are a new list, of the
+// same devices, before every request; making that list is not timed. Real time per request;
+// body_bytes is the size of one answer's body.
+void requestStatus(benchmark::State& state, size_t bannedCount, bool banEachTime) {
+  const std::vector<models::LockableDevice> banned = bannedDevices(bannedCount);
   testing::Doubles d;
-  d.registry.Set(std::move(devices));
+  d.registry.Set(foundDevices());
+  d.registry.SetBanned(banned);
   testing::RunningWeb s(d);
   httpclient::Options o;
   o.proxyFromEnvironment = false;
   httpclient::Client client(o);
   const std::string url = "http://127.0.0.1:" + std::to_string(s.Port()) + "/api/status";
+  size_t bodyBytes = 0;
   for (auto _ : state) {
+    if (banEachTime) {
+      state.PauseTiming();
+      d.registry.SetBanned(banned);
+      state.ResumeTiming();
+    }
     auto r = client.Do(common::Context(), {"GET", url, {}, ""});
-    if (!r || r->status != 200) state.SkipWithError("request failed");
+    if (!r || r->status != 200) {
+      state.SkipWithError("request failed");
+      break;  // a skipped run must not touch its timer again
+    }
     benchmark::DoNotOptimize(r);
+    bodyBytes = r->body.size();
   }
+  state.counters["body_bytes"] = double(bodyBytes);
 }
+
+// The usual answer: the found devices and no list of bans.
+void BM_StatusWith64Devices(benchmark::State& state) { requestStatus(state, 0, false); }
 BENCHMARK(BM_StatusWith64Devices)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same with a list of bans, which stays as it is (changed:0) or is new for every request
+// (changed:1): the difference is what a change of the bans costs the next request.
+void BM_StatusWithBannedDevices(benchmark::State& state) {
+  requestStatus(state, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_StatusWithBannedDevices)
+    ->ArgNames({"banned", "changed"})
+    ->ArgsProduct({{64, 512, 4096}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One published event until every one of 32 open streams, from 32 addresses, has received it.
 // Real time per event.
